The output file test compares the files that export, diagram and report write with what the same commands print to standard output. It discards the exit status and error text of those printing runs. A printing run that fails, or prints nothing, can therefore still match the file, and the test passes without having shown anything useful. Make the test fail when any of these printing runs does not succeed or has no output, and say which command line was at fault. A failed appcfg or html export to a file should also show its error text. Keep all existing comparisons.

The test rests on one idea: the file a command writes must hold what the same command prints when it is given "-o -". The printed text is the reference for each comparison, so it has to come from a run that worked. At present nothing establishes that. The printed lambda calls RunCli and keeps only its out member, and the diagram and report comparisons do the same inline. The status and err that RunCli also returns are dropped in all three places.

The cause is an asymmetry between the two halves of each comparison. The run that writes the file is asserted to end with kExitSuccess, while the run that provides the expected text is trusted. An equality check can only be as good as its expected side, and here that side may be the leftover of a failed command.

Take the report as an example. Suppose the run with "-o -" prints the whole page but then returns kExitFailure, which is 1. The out member still equals the file, so the present EXPECT_EQ holds and the status of 1 goes unnoticed. With the status checked, the same run fails the test with 1 against the expected 0, and its error text is part of the message.

The second example is an html export whose generator returns an empty text while the command still reports success. The file starts as 100000 filler characters and ends up empty, the printed text is empty too, and ToCrLf of an empty text is empty. The present comparison therefore passes on two empty strings. Checking that the printed text is not empty turns this into a failure. The filler does not help here, because it only proves that the old content has gone.

I want the check in one place rather than repeated at each comparison. A small function, PrintedBy, takes the command's words, appends "-o" and "-", runs them, checks the status and the output, and returns the text. The printed lambda remains as the export form: it adds the image and converts the result to CR LF. The diagram and report comparisons call PrintedBy directly, because their files are compared with the text unconverted, and that distinction has to survive.

The checks inside PrintedBy have to be EXPECT rather than ASSERT. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a string. Continuing after the failure is harmless, since the comparison that follows may add a second message but cannot hide the first. The alternative is a void function with an output parameter, which would make every call clumsier for no real gain.

A check inside a shared function reports the function's own line, which does not tell the reader which command failed. So the message needs the command line itself. CommandText joins the words with single spaces, and both expectations print it. For the clocks diagram the message then contains the word diagram, the image path, clocks and "-o -", which is enough to repeat the run by hand.

I considered requiring err to be empty as well, but I leave that out. A command may probably print a remark on standard error and still succeed, and this test has no business deciding that. The error text is therefore only shown when the status is wrong. For the same reason the loop that exports appcfg and html should keep its CliRun: today its assertion prints only the kind, whereas the mode, clocks and report runs print their err on failure.

The words passed to each command stay the same and in the same order, so the program sees the command lines it sees now. I append the last two words with push_back because a braced pair of string literals can also be read as the two arguments of a std::string_view constructor in newer language versions, and separate calls leave no doubt for the reader. The views stay valid, since image outlives every call and the other words are literals or the kind pointer. The new functions name std::string, std::string_view and std::vector, so the file should include those headers itself instead of relying on cli_run.h for them.

What has to be pinned down is therefore that each reference text comes from a run with status 0 and at least one character of output. Once that holds, equality also proves that the file is not empty, so no separate check of the file is needed. The existing comparisons and the confirmation messages stay as they are. The one assumption I rely on is that these commands already return kExitSuccess when they print to standard output, which is what the status is defined to mean for a run that worked.

@@ -14,11 +14,38 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace k7r::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a command line on one line, to name the run in a failure.
+std::string CommandText(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// What a command prints when "-o -" sends its output to standard output. The
+// text is what a written file is compared with, so a run that fails or prints
+// nothing fails the test here: its text could still equal a bad file.
+std::string PrintedBy(std::vector<std::string_view> words) {
+    words.push_back("-o");
+    words.push_back("-");
+    const CliRun run = RunCli(words);
+    EXPECT_EQ(run.status, kExitSuccess) << CommandText(words) << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << CommandText(words) << "\nprinted nothing";
+    return run.out;
+}
 
 // A file holds what standard output gets (with CR LF line ends for an
 // export), replaces a longer one, and is put here when not named.
@@ -30,15 +57,16 @@
     // Runs a command to standard output and converts the text to CR LF, the form an export writes
     // to a file.
     const auto printed = [&](std::vector<std::string_view> words) {
-        words.insert(words.end(), {image, "-o", "-"});
-        return exporter::ToCrLf(RunCli(words).out);
+        words.push_back(image);
+        return exporter::ToCrLf(PrintedBy(words));
     };
     for (const char* kind : {"appcfg", "html"}) {
         const std::string path = dir + "/" + kind + ".out";
         // Each target starts out longer than the export, so the comparison only passes if writing
         // truncates the file.
         test::WriteText(path, std::string(100000, 'x'));
-        ASSERT_EQ(RunCli({"export", kind, image, "-o", path}).status, kExitSuccess) << kind;
+        const CliRun exported = RunCli({"export", kind, image, "-o", path});
+        ASSERT_EQ(exported.status, kExitSuccess) << kind << "\n" << exported.err;
         EXPECT_EQ(test::ReadText(path), printed({"export", kind})) << kind;
     }
     const fs::path before = fs::current_path();
@@ -55,14 +83,14 @@
     EXPECT_EQ(clocks.out, "Drew the clocks diagram to \"k7r58c22-clocks.svg\".\n");
     // The diagram file is compared with unconverted standard output, unlike the exports.
     EXPECT_EQ(test::ReadText(dir + "/k7r58c22-clocks.svg"),
-              RunCli({"diagram", image, "clocks", "-o", "-"}).out);
+              PrintedBy({"diagram", image, "clocks"}));
 
     const std::string path = dir + "/review.html";
     const CliRun written = RunCli({"report", image, "-o", path});
     ASSERT_EQ(written.status, kExitSuccess) << written.err;
     EXPECT_EQ(written.out, "Wrote the report of \"" + image + "\" to \"" + path + "\".\n");
     // The report file likewise holds standard output unchanged.
-    EXPECT_EQ(test::ReadText(path), RunCli({"report", image, "-o", "-"}).out);
+    EXPECT_EQ(test::ReadText(path), PrintedBy({"report", image}));
 }
 
 // What a reviewer looks for is on the page, and nothing it would fetch.
